Adding, subtracting or taking the remainder of two exact numbers gives no result when their scales are far apart, even if the answer easily fits 64 bits. For example, 200000000 plus a decimal with 30 decimals gives nothing when the sum is wanted with 6 decimals, so the caller treats a small, valid number as an overflow. Such sums, differences and remainders should give their correct value, with sums and differences still rounded half away from zero on the exact total. An answer that really does not fit should still give nothing, and results available today should not change.

ExactArithmetic handles kAdd, kSubtract and kModulo in one branch. It moves both operands to the finer of the two scales with Shift, and returns std::nullopt if either move passes 128 bits. Only then does it compute the result and call Rescale to bring it to scale `to`. So the check applies to an intermediate value, not to the answer. The header promises nothing only when the result does not fit, and callers are meant to raise the overflow error then, so a valid calculation can end as an error.

Take a = 200000000 at scale 0, b = 10000000000 at scale 30 and to = 6. The common scale is 30, and a becomes 2 * 10^38, which is above kWideMax, roughly 1.7 * 10^38. The function returns std::nullopt, although the sum rounded to 6 decimals is 200000000000000 units. A remainder fails in the same way: 200000000 at scale 0 modulo 7 at scale 30 needs the same shifted dividend, yet its answer must be smaller than 7 units.

Division and multiplication do not need this. Both a and b are 64-bit values, so a quotient that fits 64 bits implies a scaled dividend below about 8.5 * 10^37, which Shift accepts. The product of two 64-bit values also fits 128 bits. I therefore leave those two cases alone.

For sums I could use a wider integer, but that means writing 256-bit helpers for one branch. Rounding each operand to `to` before adding is simpler but wrong, because it rounds twice: 5 plus -0.5 at scale 0 should be 4.5 rounded to 5, while rounding first gives 5 - 1 = 4. Instead I limit the working scale to two digits beyond the larger of `to` and the coarser operand's scale. The coarser operand then always moves up exactly, and only the finer one can lose digits.

Those lost digits still matter when the sum lies next to a rounding tie. CutForSum truncates the finer operand and, if something non-zero was cut and the last kept digit is 0, moves that digit one unit away from zero. Ties at `to` fall on multiples of 50 at the working scale, and the coarser operand contributes a multiple of 100. The adjusted sum therefore stays strictly on the same side of each tie as the exact sum, so existing results keep their rounding. For 2000000005 at scale 1 plus -1 at scale 30, with to = 0, the working scale is 3 and the sum is 200000000499, which rounds to 200000000. Plain truncation would leave 200000000500 and round up to 200000001.

A remainder cannot drop digits of either operand, so kModulo gets its own case. It takes a modulo the divisor, then multiplies the remainder by 10 and reduces it again for each decimal that a lacks. When that loop runs, the divisor is b unshifted, so each product fits easily. C++ gives each remainder the sign of its dividend, so the sign of a is preserved. In the example above the loop ends at 4, where the present code returns std::nullopt.

The opposite case is a divisor that passes 128 bits at the common scale. That happens only when b has the coarser scale, so a is already at the common scale and is smaller than the divisor. The remainder is then a itself, and only Rescale is left to do. If a sum is too large, either Shift or the final Rescale still returns std::nullopt.

Tests should pin the two sums and the remainder above, a subtraction just below a tie, a negative dividend, and the divisor that passes 128 bits. They should also include a sum whose `to` equals the finer scale and still overflows, plus ordinary sums at nearby scales to show that their results stay the same. The file already uses std::max and now uses std::min as well, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "platform/mssql/exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,25 @@
   return v * p;
 }
 
+// Digits a sum keeps past those its result and its coarser operand need.
+constexpr int kGuardDigits = 2;
+
+// Shift for an operand of a sum that is rounded later. Decimals past `to`
+// are cut off, not rounded; when they were not all zero, a last digit 0
+// moves one away from zero, so that the sum does not pass for a tie.
+std::optional<WideUnits> CutForSum(WideUnits v, int from, int to) {
+  if (to >= from || v == 0) return Shift(v, from, to);
+  WideUnits cut = 0;
+  bool lost = true;
+  if (from - to <= kMaxWideDigits) {
+    const WideUnits p = PowerOfTen(from - to);
+    cut = v / p;
+    lost = v % p != 0;
+  }
+  if (lost && cut % 10 == 0) cut += v < 0 ? -1 : 1;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<int> ExactScale(const SqlType& type) {
@@ -72,19 +92,19 @@
   return Magnitude(units) < PowerOfTen(precision);
 }
 
-// Sums and remainders are taken at the finer of the two scales, a product
-// at the sum of them (exact in 128 bits), a quotient by scaling the
-// dividend so that integer division leaves `to` decimals.
+// Sums are taken at the finer of the two scales, or at a coarser one that
+// still rounds to `to` the same; a product at the sum of the scales (exact
+// in 128 bits); a quotient by scaling the dividend so that integer division
+// leaves `to` decimals; a remainder at the finer scale, digit by digit.
 std::optional<std::int64_t> ExactArithmetic(ExactOp op, std::int64_t a, int sa, std::int64_t b, int sb, int to) {
   switch (op) {
     case ExactOp::kAdd:
-    case ExactOp::kSubtract:
-    case ExactOp::kModulo: {
-      const int common = std::max(sa, sb);
-      std::optional<WideUnits> x = Shift(a, sa, common), y = Shift(b, sb, common);
+    case ExactOp::kSubtract: {
+      const int enough = std::max(std::min(sa, sb), to) + kGuardDigits;
+      const int common = std::min(std::max(sa, sb), enough);
+      std::optional<WideUnits> x = CutForSum(a, sa, common), y = CutForSum(b, sb, common);
       if (!x || !y) return std::nullopt;
-      const WideUnits r = op == ExactOp::kAdd ? *x + *y : op == ExactOp::kSubtract ? *x - *y : *x % *y;
-      return Rescale(r, common, to);
+      return Rescale(op == ExactOp::kAdd ? *x + *y : *x - *y, common, to);
     }
     case ExactOp::kMultiply: return Rescale(static_cast<WideUnits>(a) * b, sa + sb, to);
     case ExactOp::kDivide: {
@@ -95,6 +115,15 @@
       }
       std::optional<WideUnits> dividend = Shift(a, 0, raise);
       return dividend ? NarrowUnits(*dividend / b) : std::nullopt;
+    }
+    case ExactOp::kModulo: {
+      const int common = std::max(sa, sb);
+      std::optional<WideUnits> divisor = Shift(b, sb, common);
+      // A divisor past 128 bits is larger than a, which is then what remains.
+      if (!divisor) return Rescale(a, sa, to);
+      WideUnits r = a % *divisor;
+      for (int i = sa; i < common; ++i) r = r * 10 % *divisor;
+      return Rescale(r, common, to);
     }
   }
   return std::nullopt;
